Some archivers store a character above U+FFFF as a UTF-16 surrogate pair, with each half in its own three-byte sequence (CESU-8). Entry names like that pass our UTF-8 test, but the character is lost: the halves are malformed for the UTF-8 conversion, which puts U+FFFD in their place. Two entries that differ only in such a character then show the same name. When a name is decoded as UTF-8, such a pair should give the character it stands for. A surrogate without its partner, and names without surrogates, should decode as they do today.

The gap lies between two ideas of what UTF-8 is. For a lead byte from 0xE0 to 0xEF, `SequenceLength` narrows the second byte only when the lead is 0xE0. A lead of 0xED is therefore accepted with a second byte of 0xA0 or above, which is exactly how a surrogate looks when it is encoded on its own. Strict UTF-8 forbids that form. `Utf8ToUtf16` promises that malformed bytes become U+FFFD, so `DecodeEntryName` accepts the name as UTF-8 and then hands it to a conversion that should reject part of it.

Take a name made of the letter a and the bytes ED A0 BD ED B8 80. Both three-byte sequences pass the test, and with the UTF-8 flag set or `utf8Test` on, the present code returns `Utf8ToUtf16(bytes)`. By that function's contract the six bytes come out as replacement characters. A second name that ends in ED B8 81 instead gives the same text, so two entries can no longer be told apart. The comment above the OEM branch already treats different names turning into one as something to avoid, and the same concern applies here.

One way out would be to make `SequenceLength` reject encoded surrogates. That would be worse: the name would fail the test and go to the OEM or ANSI code page, which would garble its other non-ASCII letters as well. The declared contract of `IsWellFormedUtf8` also says that the leads E1 to EF take any two continuation bytes, and other code may rely on that. I leave the test as it is and only add a comment where such sequences are let through.

Another way would be to teach `Utf8ToUtf16` about these pairs. It is a general conversion that also serves texts which are not entry names, and its promise about malformed bytes is a sensible one there. The tolerance belongs to names read from archives, so a local `DecodeUtf8Name` wraps the general conversion and is called only from the UTF-8 branch of `DecodeEntryName`.

Since the target is UTF-16, there is no need to compute a code point and split it again. `EncodedSurrogate` takes the six payload bits of the second and third bytes and combines them with 0xD000. For ED A0 BD that gives D83D, and for ED B8 80 it gives DE00. Appended one after the other, these units are U+1F600. The second example name ends in DE01 and becomes U+1F601, so the two names are now distinct. Everything before, between and after the pairs still goes through `Utf8ToUtf16`.

Searching for the byte 0xED is safe because the name has already passed `IsWellFormedUtf8`. Continuation bytes run from 0x80 to 0xBF, so 0xED can only be a lead byte, and a name is never split inside a sequence. Most sequences with this lead are ordinary Hangul: ED 95 9C is U+D55C, its second byte is below 0xA0, and `EncodedSurrogate` returns 0 for it. The search then moves on by three bytes, and those bytes stay in the stretch handed to the general conversion.

Unpaired halves need care. A high surrogate at the end of the name, a low one that comes first, or a high one followed by ordinary text does not form a pair, so it reaches `Utf8ToUtf16` as before and no lone surrogate is let into the result by the new code. With two high halves followed by a low one, the first is left to the general conversion and the other two form the pair, because a failed match advances by one sequence and not by two.

Callers see the difference only in names that hold such a pair. The flag and `utf8Test` still decide whether a name is read as UTF-8 at all, so an unflagged name with the test off goes to the code pages as it does now. Code that writes an archive back probably encodes the decoded name afresh, in which case the pair would be stored as a regular four-byte sequence. That would be correct UTF-8, but it is worth checking that nothing compares the stored bytes with the re-encoded name.

Tests should decode the first example once with the flag and once without it but with `utf8Test` on, and expect the UTF-8 form F0 9F 98 80 after the letter a. Further cases should cover two adjacent pairs, a pair between Hangul syllables, and a high half followed by a complete pair. A lone half should be compared with what `Utf8ToUtf16` gives for the same bytes, which pins down that unpaired surrogates are unchanged.

@@ -1,4 +1,5 @@
-// Name decoding: the UTF-8 test, then the OEM or ANSI code page.
+// Name decoding: the UTF-8 test, then UTF-8 (with CESU-8 surrogate pairs) or the OEM or ANSI
+// code page.
 #include "archive/name_decoding.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace pw {
 namespace {
+
+// A surrogate encoded on its own takes three bytes, and the first of them is always this one.
+constexpr char kSurrogateLead = '\xED';
+constexpr size_t kSurrogateLength = 3;
 
 bool InRange(unsigned char byte, unsigned low, unsigned high) {
   return byte >= low && byte <= high;
@@ -25,6 +30,7 @@
     length = 2;
   } else if (InRange(lead, 0xE0, 0xEF)) {
     length = 3;
+    // Encoded surrogates (ED, then A0 or above) pass too; DecodeUtf8Name joins their pairs.
     secondLow = lead == 0xE0 ? 0xA0 : 0x80;
   } else if (InRange(lead, 0xF0, 0xF4)) {
     length = 4;
@@ -38,6 +44,47 @@
       return 0;
   }
   return length;
+}
+
+// The surrogate encoded by the three bytes at the front of rest, or 0 when there is none.
+char16_t EncodedSurrogate(std::string_view rest) {
+  if (rest.size() < kSurrogateLength || rest[0] != kSurrogateLead)
+    return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const auto third = static_cast<unsigned char>(rest[2]);
+  if (!InRange(second, 0xA0, 0xBF) || !InRange(third, 0x80, 0xBF))
+    return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Does rest begin with a high and a low surrogate, each encoded on its own?
+bool StartsWithEncodedPair(std::string_view rest) {
+  const char16_t high = EncodedSurrogate(rest);
+  if (high == 0 || high >= 0xDC00)
+    return false;
+  return EncodedSurrogate(rest.substr(kSurrogateLength)) >= 0xDC00;
+}
+
+// Decodes bytes that passed IsWellFormedUtf8, so 0xED is always a lead byte. A surrogate
+// without its partner is left to Utf8ToUtf16.
+std::u16string DecodeUtf8Name(std::string_view bytes) {
+  std::u16string name;
+  size_t start = 0;  // of the bytes not decoded yet
+  size_t i = bytes.find(kSurrogateLead);
+  while (i != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(i);
+    i += kSurrogateLength;
+    if (StartsWithEncodedPair(rest)) {
+      name += Utf8ToUtf16(bytes.substr(start, i - kSurrogateLength - start));
+      name += EncodedSurrogate(rest);
+      name += EncodedSurrogate(rest.substr(kSurrogateLength));
+      i += kSurrogateLength;
+      start = i;
+    }
+    i = bytes.find(kSurrogateLead, i);
+  }
+  name += Utf8ToUtf16(bytes.substr(start));
+  return name;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -72,7 +119,7 @@
   // unflagged names.
   const bool flaggedUtf8 = (genPurposeFlag & zf::kFlagUtf8Name) != 0;
   if ((utf8Test || flaggedUtf8) && IsWellFormedUtf8(bytes))
-    return Utf8ToUtf16(bytes);
+    return DecodeUtf8Name(bytes);
   // Never through the ANSI code page: OEM letters it lacks would all turn into "?", and
   // different names into one.
   if (oemFileNames && !flaggedUtf8)
